In the result-screen tests, what is expected of the label and the ＯＫ button is spread out. The button's rectangle is written once for the control check and again as bare sums for the mouse test. The label's expected text is put together in two tests. Class, styles, text and font height are passed around as separate arguments and checks. A layout change therefore means hunting for matching numbers. Please have each child's expected properties stated in one place that these tests share. Every existing check must stay as strict as it is now, and the screens themselves must not change.

The expectations for the two children of a result screen are split across several tests. The test that checks creation calls `expect_control` with ten loose arguments, then checks the text and the font height of both controls in separate lines further down. The mouse test needs the same button rectangle and writes it again as `145 + 50` and `200 + 25`. None of this is wrong today, but nothing ties the copies together.

The clearest cost is in the button's rectangle. The control check states it as 145, 200, 100, 50, and the mouse test takes half of the width and height by hand. If the button moved, the first test would fail and point to the numbers to correct. The mouse test might still pass with a stale point, as long as that point fell somewhere inside the new rectangle. It would then no longer test the centre, and nobody would be told.

The label's text has a similar split. The creation test builds `expected_label` from `m.label` and appends `"101"` when `m.shows_code` is set, while the result-code test concatenates `m.label` and `c.shown` itself. The rule behind both is the same: an error screen shows its text and then the code. I want that rule written once, because it belongs to the screen and not to either test.

So I introduce a small description of a child, `child_row`, with its id, class name, text, extended style, rectangle and font height. The button is identical on all nine screens as far as the creation test is concerned, since that test passes the same literals for each row, so it becomes one constant, `OK_BUTTON`. The label differs by screen, so it is built by a function, `label_of`, from the `member_row` and the code to show.

I considered adding the button's rectangle and the font heights to `member_row` instead. That would repeat the same button values in each row of the table and make the table wider without saying anything new. I also considered only naming the four button numbers as constants. That would cure the mouse test, but it would leave the long argument list and the doubled label rule as they are. A description of the child covers both with little code.

`expect_control` then takes the screen, the control and one `child_row`. Its callers can no longer swap two integers by accident among the id and the four rectangle values, which the compiler accepts silently at present. The style argument goes away entirely, because both calls pass `WS_CHILD | WS_VISIBLE`. The function holds that value itself, with a comment saying that both children are plain.

The extended style needs care. The present function masks `WS_EX_WINDOWEDGE` out of the expected value twice, once for the CBT record and once for what `GetWindowLongA` reports. I compute the masked value once and compare both against it. For the button, 0x300 becomes 0x200 under the old expression and under the new one, so `WS_EX_CLIENTEDGE` is still required. For the label, 0 stays 0. The comment explaining why the bit is dropped stays beside the mask.

The text and font checks move into `expect_control`, and their position there matters. The function has an `ASSERT_NE` on the creation record, which returns from the function when no record exists. If the text and the font were checked after that assertion, a missing record would hide failures that are reported separately today. I therefore check them right after the control is known to be non-null and before the record is looked up. `expect_font` has fatal assertions too, but those return only from `expect_font`, so the remaining checks still run.

Moving the checks has one side effect on failure messages. A failing text or font line would now have the same line number for the label and for the button. I add a `SCOPED_TRACE` with the child's class name at the top of `expect_control`, so a failure says whether it concerns the "Static" or the "Button". That also helps the style and rectangle checks, which share their line numbers between the two calls already. The button's text check also gains the `hex_bytes` output that the label's check has.

Reading a control's font handle is the other repeated fragment. `expect_font` sends `WM_GETFONT`, the creation test sends it twice more to show that the two fonts differ, and the test with two screens alive sends it four times with a cast each time. A helper, `font_of`, returns the `HFONT` in each of these places. The array in the two-screen test becomes an array of `HFONT`, which `GetObjectType` accepts because it takes a generic GDI handle, and the pairwise comparison still compares handles in the same order.

Here is the button's centre worked through. The present line gives 145 + 50 = 195 and 200 + 25 = 225. The new line computes `OK_BUTTON.x + OK_BUTTON.width / 2`, which is 145 + 100 / 2 = 195, and `OK_BUTTON.y + OK_BUTTON.height / 2`, which is 200 + 50 / 2 = 225. The point passed to `ClientToScreen` is the same. Both halves are exact, so integer division loses nothing.

For the label, take a row with `shows_code` set and the code 101. The present creation test expects `m.label` followed by `101`, and `label_of(m, "101").text` is the same string. With `shows_code` false, both give `m.label` alone. In the result-code test the code text is `c.shown`, for example `****`, and the old concatenation ignores `shows_code`. The two forms agree as long as that loop visits only screens that show a code. It probably does, given the purpose of the test, but I have to check that before relying on it.

The text in `child_row` is a `std::string` and not a pointer, because the label's text is assembled at run time and a pointer into a temporary would dangle. `OK_BUTTON` is therefore initialised dynamically, which is harmless because only test bodies and the helpers they call read it, and those run after static initialisation. `<string>` already arrives through the harness header, so no new include is needed.

No new test case is needed, since the existing checks are what pins this down. What I have to confirm is that each old comparison still has a counterpart: parent, id, instance, class, both styles in both views, the four rectangle values, the text, the font height, and the inequality of the two fonts. The check that the screen, the label and the button are created in that order stays as it is in the creation test, because it concerns all three windows together and not one child. No shell or screen code is involved, so the program behaves exactly as before.

@@ -36,6 +36,26 @@
     // clang-format on
 };
 
+// What is expected of one of the two children of a result screen.
+struct child_row {
+    int id;
+    const char* class_name;
+    std::string text;
+    DWORD exstyle;  // as the screen asks for it
+    int x, y, width, height;
+    int font_height;
+};
+
+// The push button, the same on every result screen.
+const child_row OK_BUTTON = {2, "Button", "ＯＫ", 0x300, 145, 200, 100, 50, 12};
+
+// The left-aligned label of a screen. `code` is the result code as shown; only the
+// error screens have it after their text.
+child_row label_of(const member_row& m, const std::string& code) {
+    const std::string text = m.shows_code ? m.label + code : std::string(m.label);
+    return {1, "Static", text, 0, m.x, m.y, m.width, m.height, 20};
+}
+
 // The code each error screen reads: compress_result for 5, decompress_result else.
 void store_result(int screen, int code) {
     if (screen == 5) {
@@ -66,8 +86,12 @@
     HWND opener = nullptr;
 };
 
+HFONT font_of(HWND control) {
+    return (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+}
+
 void expect_font(HWND control, int height) {
-    HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+    HFONT font = font_of(control);
     ASSERT_NE(font, nullptr);
     LOGFONTA lf = {};
     ASSERT_EQ(GetObjectA(font, sizeof(lf), &lf), (int)sizeof(lf));
@@ -87,33 +111,39 @@
     EXPECT_STREQ(lf.lfFaceName, "ＭＳ 明朝") << hex_bytes(lf.lfFaceName);
 }
 
-// A control as created (the CBT record of its CreateWindowExA) and as the window
-// system then reports it.
-void expect_control(HWND screen, HWND control, int id, const char* cls, DWORD style, DWORD exstyle,
-                    int x, int y, int width, int height) {
+// A control's text and font, then the control as created (the CBT record of its
+// CreateWindowExA) and as the window system then reports it.
+void expect_control(HWND screen, HWND control, const child_row& c) {
+    SCOPED_TRACE(c.class_name);
     ASSERT_NE(control, nullptr);
+    EXPECT_EQ(window_text(control), c.text) << hex_bytes(window_text(control));
+    expect_font(control, c.font_height);
+
     const created_window* made = creation_log::find(control);
     ASSERT_NE(made, nullptr);
+    // Both children are plain: no style bits of their own.
+    const DWORD style = WS_CHILD | WS_VISIBLE;
     // The window system drops WS_EX_WINDOWEDGE from a child without a frame style
     // before any hook sees it, so of 0x300 only WS_EX_CLIENTEDGE can be checked.
-    EXPECT_EQ(made->exstyle, exstyle & ~WS_EX_WINDOWEDGE) << std::hex << made->exstyle;
+    const DWORD exstyle = c.exstyle & ~WS_EX_WINDOWEDGE;
+    EXPECT_EQ(made->exstyle, exstyle) << std::hex << made->exstyle;
     EXPECT_EQ(made->style, style) << std::hex << made->style;
     EXPECT_EQ(made->parent, screen);
-    EXPECT_EQ(made->menu, (HMENU)(INT_PTR)id);
+    EXPECT_EQ(made->menu, (HMENU)(INT_PTR)c.id);
     EXPECT_EQ(made->instance, GetModuleHandleA(nullptr));
 
     EXPECT_EQ(GetParent(control), screen);
-    EXPECT_EQ(GetWindowLongA(control, GWL_ID), id);
-    EXPECT_EQ(class_name_of(control), cls);
+    EXPECT_EQ(GetWindowLongA(control, GWL_ID), c.id);
+    EXPECT_EQ(class_name_of(control), c.class_name);
     EXPECT_EQ((DWORD)GetWindowLongA(control, GWL_STYLE), style)
         << std::hex << GetWindowLongA(control, GWL_STYLE);
-    EXPECT_EQ((DWORD)GetWindowLongA(control, GWL_EXSTYLE), exstyle & ~WS_EX_WINDOWEDGE)
+    EXPECT_EQ((DWORD)GetWindowLongA(control, GWL_EXSTYLE), exstyle)
         << std::hex << GetWindowLongA(control, GWL_EXSTYLE);
     RECT r = child_rect(screen, control);
-    EXPECT_EQ(r.left, x);
-    EXPECT_EQ(r.top, y);
-    EXPECT_EQ(r.right, width);  // child_rect gives width and height here
-    EXPECT_EQ(r.bottom, height);
+    EXPECT_EQ(r.left, c.x);
+    EXPECT_EQ(r.top, c.y);
+    EXPECT_EQ(r.right, c.width);  // child_rect gives width and height here
+    EXPECT_EQ(r.bottom, c.height);
 }
 
 TEST_F(result_screens, ShowTheirLabelAndOkButtonWithFontsStylesAndRectangles) {
@@ -132,23 +162,15 @@
         EXPECT_EQ(GetWindow(label, GW_HWNDNEXT), ok);
         EXPECT_EQ(GetWindow(ok, GW_HWNDNEXT), nullptr);
 
-        // A plain left-aligned static; a plain push button with the 0x300 edge.
-        expect_control(w, label, 1, "Static", WS_CHILD | WS_VISIBLE, 0, m.x, m.y, m.width,
-                       m.height);
-        expect_control(w, ok, 2, "Button", WS_CHILD | WS_VISIBLE, 0x300, 145, 200, 100, 50);
+        expect_control(w, label, label_of(m, "101"));
+        expect_control(w, ok, OK_BUTTON);
+        EXPECT_NE(font_of(label), font_of(ok));
         // The screen, then its label, then its button.
         std::vector<HWND> order;
         for (const created_window& c : creation_log::entries()) {
             if (c.hwnd == w || GetParent(c.hwnd) == w) order.push_back(c.hwnd);
         }
         EXPECT_EQ(order, (std::vector<HWND>{w, label, ok}));
-        std::string expected_label = m.label;
-        if (m.shows_code) expected_label += "101";
-        EXPECT_EQ(window_text(label), expected_label) << hex_bytes(window_text(label));
-        EXPECT_EQ(window_text(ok), "ＯＫ");
-        expect_font(label, 20);
-        expect_font(ok, 12);
-        EXPECT_NE(SendMessageA(label, WM_GETFONT, 0, 0), SendMessageA(ok, WM_GETFONT, 0, 0));
     }
 }
 
@@ -180,11 +202,11 @@
     ASSERT_EQ(open_screen(opener, 5), 1);
     HWND five = FindWindowA("画面5", nullptr);
     ASSERT_NE(five, nullptr);
-    HGDIOBJ fonts[] = {
-        (HGDIOBJ)SendMessageA(GetDlgItem(four, 1), WM_GETFONT, 0, 0),
-        (HGDIOBJ)SendMessageA(GetDlgItem(four, 2), WM_GETFONT, 0, 0),
-        (HGDIOBJ)SendMessageA(GetDlgItem(five, 1), WM_GETFONT, 0, 0),
-        (HGDIOBJ)SendMessageA(GetDlgItem(five, 2), WM_GETFONT, 0, 0),
+    HFONT fonts[] = {
+        font_of(GetDlgItem(four, 1)),
+        font_of(GetDlgItem(four, 2)),
+        font_of(GetDlgItem(five, 1)),
+        font_of(GetDlgItem(five, 2)),
     };
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(GetObjectType(fonts[i]), (DWORD)OBJ_FONT) << i;
@@ -224,7 +246,7 @@
             HWND w = open_member(m, c.code);
             ASSERT_NE(w, nullptr);
             std::string text = window_text(GetDlgItem(w, 1));
-            EXPECT_EQ(text, std::string(m.label) + c.shown) << hex_bytes(text);
+            EXPECT_EQ(text, label_of(m, c.shown).text) << hex_bytes(text);
             EXPECT_LE(text.size(), 45u);
         }
     }
@@ -313,7 +335,8 @@
         HWND w = open_member(m);
         ASSERT_NE(w, nullptr);
         HWND ok = GetDlgItem(w, 2);
-        POINT centre = {145 + 50, 200 + 25};
+        POINT centre = {OK_BUTTON.x + OK_BUTTON.width / 2,
+                        OK_BUTTON.y + OK_BUTTON.height / 2};
         ClientToScreen(w, &centre);
         // Hit testing as for a real mouse: the label (over the button on 画面13)
         // answers transparent, so the point belongs to the button.
